The word-pinyin tests leave parts of the reader's contract unchecked. The small word file is tried on four texts, so a longer word that starts later in a text goes untested. Looking up one index is compared with a fixed reading in a few places, but not with the reading of the whole text. The shipped words are checked for format, not for reading back as the file gives them. Loading on request is not tested, in success or failure. Please cover these cases and keep the checks we have, so that a matching or loading regression shows up here.

The tests on the small word file live in one function, longestWordFirstThenTable. It writes a four-character table and a word file, builds a PinyinTable and a WordPinyin over them, and then compares four texts one after another. The same function also checks the readings listed for 丁 and the word count. The four texts are 甲乙丙, 甲乙乙丙, 丁甲乙丁 and 丙丁丁. They are well chosen, but they leave room for faults that a longest-match reader can easily have.

The clearest gap is where the three-character word may start. 甲乙丙 is the only one of the four texts that contains it, and there it starts at index 0. Suppose a reader tried the longest word only at the beginning of the text and preferred the shorter word everywhere else. It would still give c d e for 甲乙丙, a b f g for 甲乙乙丙 and dīng a b dīng for 丁甲乙丁, so the present comparisons would all pass. For 甲乙甲乙丙 it would give a b a b bǐng, while the right answer is a b c d e. That text belongs in the test.

The second gap is readingAt. The comparisons I have in front of me ask it for index 0 of 长城 and index 1 of 银行, both of which are two-character words. WordPinyin documents readingAt as the reading of the character at an index within the text, so it has to agree with the entry that readings gives at the same position. Neither of those lookups can tell whether it takes enough of the text into account.

A concrete fault shows this. Suppose readingAt looked for words starting at most one character before the index. In 银行 at index 1 it would find the whole word and answer háng, which passes. In 甲乙丙 at index 2 it would start at 乙, find 乙丙 and answer g, whereas readings gives e at that place. Reading each text one index at a time and comparing the result with the whole list catches this, and it costs one line per test.

I therefore want a small helper, readingsOneByOne, that calls readingAt for each index of a text and collects the answers in a list. It is used on the shipped-table rows, on the mixed text with the supplementary character, on the small-file rows and on the school words. The mixed text is worth including because its empty entries must stay at their own indexes. In the school-word loop the comparison is between two answers of the reader, so a word that is misread still only counts against the accuracy and does not fail this check.

For the small file I prefer data rows to a longer list of comparisons. A QCOMPARE that fails ends the function, so in the present form a wrong first text hides the results of the other three. With rows, each text is reported under its own name, and the shipped-table cases already use this style. The four present texts all become rows with the same expected readings.

The new rows each follow from matching the longest word at every position and falling back to the table. 甲乙丙乙丙 gives c d e f g, and 甲甲乙丙 gives jiǎ c d e, because no word starts with 甲甲. 甲乙丙丙 leaves the last 丙 to the table, as bǐng. 甲丙 and 乙甲 contain no word at all. In 甲，乙丙 the comma has an empty reading and breaks up 甲乙丙, so the result is jiǎ, an empty string, f and g.

Rows run the test function once per text, so the two small files need a home that is easy to build again. I put them in a struct, SmallTables, that holds the temporary directory, the character table and the word reader. Its members depend on one another: the files are written into the directory, and the reader keeps a pointer to the table. Declaration order settles this, as members are constructed in that order, and a comment on the struct says so. Writing two tiny files per row is cheap enough that sharing one instance between rows is not worth the extra state.

The word count and the character readings do not depend on the text of a row, so they get a test of their own, smallWordFileEntries. It keeps the present expectations: three words, and dīng before dǐng for 丁. It also covers the two other outcomes that characterReadings documents. 甲 has no entry of its own in the word file, so its only reading is the table's jiǎ, and 戊 is in neither file, so its list must be empty.

That last point matters for the display test as well. characterReadingsText joins the readings, and joining an empty list gives the same empty text as joining a list that holds one empty string. Comparing only the text cannot tell the two apart, although a caller that counts the readings would notice. I compare the list too, and derive it from the expected text by splitting at the same separator, with an empty list where the text is empty.

For the shipped words, the loop over the file checks that a word has as many readings as characters, and that each reading looks like pinyin. The loop does not ask the reader for the word. Given a word as the entire text, no longer match is possible, so readings must return what the line says. Adding this inside the existing branch for entries longer than one character extends the check from a handful of chosen words to the whole file. QVERIFY2 with the line as its message names the entry that fails. I leave single-character entries out of it, because they only list the readings of a character.

The shipped-table rows also gain three texts where a word stands beside something that no word covers. 银行，长城 must keep both words intact around an empty entry, A银行 must start matching after the letter, and 银行春 must hand 春 back to the table as chūn. The expected values follow from rows and checks that already exist for the parts. The comment above the rows describes the remaining ones as context rules, so it has to mention these three as well.

Loading has two sides. The first-use test goes through readingAt alone, yet a whole-text reading or a character's readings can equally be the first thing asked of a fresh reader, so I check both on fresh objects. The public load is documented to return false when the file cannot be opened. I expect true and a loaded state with the default path. With the missing path I expect false, a state that stays unloaded, and yín xíng for 银行 as before. I do not call load a second time after a success, since its documentation does not settle what that should return.

Without a character table, the present check shows that 银行春 still reads yín háng and then an empty string. I add that 长 keeps cháng and zhǎng there, since its second reading can only come from the word file: with that file missing, 长 has zhǎng alone. What I deliberately leave alone is the accuracy threshold and the table's own score. The score is only reported, and a bound on it would rest on a number that I have not established. The opening comment needs to name the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Word readings over the character table: the shipped words and rules on a
-// table of cases, longest match first on a small word file, loading on first
-// use, the readings of a character shown alone, and the accuracy on a list of
-// school words against the character table alone.
+// table of cases, every shipped word read back, longest match first on a small
+// word file, whole texts and single indexes alike, loading on first use or on
+// request, the readings of a character shown alone, and the accuracy on a list
+// of school words against the character table alone.
 #include "app/PinyinTable.h"
 #include "app/WordPinyin.h"
 #include "support/TestFiles.h"
@@ -47,6 +48,34 @@
     return words;
 }
 
+// Reads a text one index at a time through readingAt, for comparison with what readings gives for
+// the whole text.
+QStringList readingsOneByOne(const WordPinyin &words, const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result.append(words.readingAt(text, i));
+    return result;
+}
+
+// A four-character table, plus a word file with CRLF lines, a comment, overlapping words, an entry
+// whose reading count does not match its length, and a single-character entry. Members are
+// constructed in declaration order: the directory before the files in it, and the table before the
+// word reader that points to it.
+struct SmallTables {
+    QTemporaryDir dir;
+    PinyinTable characters{bw::test::writeTestFile(dir, "table.tsv",
+                                                   "甲\tjiǎ\n乙\tyǐ\n丙\tbǐng\n丁\tdīng\n")};
+    WordPinyin words{&characters,
+                     bw::test::writeTestFile(dir, "words.tsv",
+                                             "# comment\r\n"
+                                             "甲乙\ta b\r\n"
+                                             "甲乙丙\tc d e\r\n"
+                                             "乙丙\tf g\r\n"
+                                             "丙丁丁\tonly two\r\n" // wrong count: skipped
+                                             "丁\tdīng dǐng\r\n")};
+};
+
 } // namespace
 
 class TestWordPinyin : public QObject {
@@ -64,8 +93,9 @@
 
     // Rows cover whole words from the shipped file, the fallback to the character table for
     // unknown words, and the longest match at each position. For 银行长, 银行 is matched from the
-    // start, so 长 is read alone and 行长 is never tried. The remaining rows cover the context rules
-    // for 的, 地, 得, 了, 着, 长 and 只.
+    // start, so 长 is read alone and 行长 is never tried. The rows after those cover the context rules
+    // for 的, 地, 得, 了, 着, 长 and 只, and the last three set a word beside a comma, a Latin letter
+    // and a character that no word covers.
     void readsWordsOfTheShippedTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,12 +131,17 @@
         QTest::newRow("只 as measure") << "两只" << syllables("liǎng zhī");
         QTest::newRow("只 as adverb") << "只有" << syllables("zhǐ yǒu");
         QTest::newRow("phrase") << "我的银行卡" << syllables("wǒ de yín háng kǎ");
+        QTest::newRow("words around a comma")
+            << "银行，长城" << QStringList({"yín", "háng", "", "cháng", "chéng"});
+        QTest::newRow("word after a Latin letter") << "A银行" << QStringList({"", "yín", "háng"});
+        QTest::newRow("word, then the table") << "银行春" << syllables("yín háng chūn");
     }
     void readsWordsOfTheShippedTable()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(m_words.readings(text), expected);
+        QCOMPARE(readingsOneByOne(m_words, text), expected);
     }
 
     void oneReadingPerUnit()
@@ -120,6 +155,8 @@
         // string, and 行 alone takes the table's xíng.
         QCOMPARE(readings.size(), text.size());
         QCOMPARE(readings, QStringList({"cháng", "chéng", "", "", "", "", "xíng"}));
+        // Asked one index at a time, the empty entries keep their places too.
+        QCOMPARE(readingsOneByOne(m_words, text), readings);
         // readingAt gives the reading at one unit index; an index past the end or a negative one
         // gives empty text, and empty input gives an empty list.
         QCOMPARE(m_words.readingAt(QStringLiteral("长城"), 0), QStringLiteral("cháng"));
@@ -148,6 +185,11 @@
         QFETCH(QString, ch);
         QFETCH(QString, expected);
         QCOMPARE(m_words.characterReadingsText(ch.at(0)), expected);
+        // The list holds the same readings in the same order. Without a reading it is empty, rather
+        // than holding one empty string, which the joined text cannot tell apart.
+        const QStringList list =
+            expected.isEmpty() ? QStringList() : expected.split(QStringLiteral(" · "));
+        QCOMPARE(m_words.characterReadings(ch.at(0)), list);
     }
 
     // Checks the shipped word file itself: no UTF-8 byte order mark, and each non-comment line a
@@ -176,6 +218,8 @@
             if (fields.at(0).size() > 1) {
                 ++words;
                 QVERIFY2(readings.size() == fields.at(0).size(), qPrintable(line));
+                // A word that is the entire text is matched whole, so it reads as its line says.
+                QVERIFY2(m_words.readings(fields.at(0)) == readings, qPrintable(line));
             }
             for (const QString &r : readings)
                 QVERIFY2(reading.match(r).hasMatch(), qPrintable(line));
@@ -183,35 +227,47 @@
         QCOMPARE(m_words.wordCount(), words);
     }
 
+    // Rows over the files of SmallTables. Its words read 甲乙 as a b, 甲乙丙 as c d e and 乙丙 as f g,
+    // so a reading with a tone mark shows that the character came from the table.
+    void longestWordFirstThenTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("longer word wins") << "甲乙丙" << syllables("c d e");
+        QTest::newRow("two short words") << "甲乙乙丙" << syllables("a b f g");
+        QTest::newRow("longer word starts later") << "甲乙甲乙丙" << syllables("a b c d e");
+        QTest::newRow("short word after the longer") << "甲乙丙乙丙" << syllables("c d e f g");
+        QTest::newRow("table on both sides") << "丁甲乙丁" << syllables("dīng a b dīng");
+        QTest::newRow("table, then the longer word") << "甲甲乙丙" << syllables("jiǎ c d e");
+        QTest::newRow("last character left over") << "甲乙丙丙" << syllables("c d e bǐng");
+        QTest::newRow("word with a gap") << "甲丙" << syllables("jiǎ bǐng");
+        QTest::newRow("word reversed") << "乙甲" << syllables("yǐ jiǎ");
+        QTest::newRow("comma breaks a word") << "甲，乙丙" << QStringList({"jiǎ", "", "f", "g"});
+        // The entry for 丙丁丁 is rejected for its reading count.
+        QTest::newRow("rejected entry: the table") << "丙丁丁" << syllables("bǐng dīng dīng");
+    }
     void longestWordFirstThenTable()
     {
-        QTemporaryDir dir;
-        // A four-character table, plus a word file with CRLF lines, a comment, overlapping words,
-        // an entry whose reading count does not match its length, and a single-character entry.
-        const QString table = bw::test::writeTestFile(dir, "table.tsv", "甲\tjiǎ\n乙\tyǐ\n丙\tbǐng\n丁\tdīng\n");
-        PinyinTable characters(table);
-        QVERIFY(characters.load());
-        const QString path = bw::test::writeTestFile(dir, "words.tsv",
-                                       "# comment\r\n"
-                                       "甲乙\ta b\r\n"
-                                       "甲乙丙\tc d e\r\n"
-                                       "乙丙\tf g\r\n"
-                                       "丙丁丁\tonly two\r\n" // wrong count: skipped
-                                       "丁\tdīng dǐng\r\n");
-        const WordPinyin words(&characters, path);
-        QCOMPARE(words.readings(QStringLiteral("甲乙丙")), syllables("c d e"));
-        // 甲乙丙 matches the three-character entry whole. 甲乙乙丙 takes 甲乙 and then 乙丙, since no longer
-        // word starts at either point. 丁甲乙丁 reads 丁 from the table, then 甲乙, then 丁 again.
-        QCOMPARE(words.readings(QStringLiteral("甲乙乙丙")), syllables("a b f g"));
-        QCOMPARE(words.readings(QStringLiteral("丁甲乙丁")), syllables("dīng a b dīng"));
-        // The entry for 丙丁丁 was rejected for its reading count, so every character comes from the
-        // table.
-        QCOMPARE(words.readings(QStringLiteral("丙丁丁")), syllables("bǐng dīng dīng"));
-        // The single-character entry leaves 丁's reading in running text at the table's dīng but
-        // supplies its list of character readings.
-        QCOMPARE(words.characterReadings(QChar(u'丁')), syllables("dīng dǐng"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        SmallTables tables;
+        QVERIFY(tables.characters.load());
+        QCOMPARE(tables.words.readings(text), expected);
+        QCOMPARE(readingsOneByOne(tables.words, text), expected);
+    }
+
+    void smallWordFileEntries()
+    {
+        SmallTables tables;
+        QVERIFY(tables.characters.load());
+        QVERIFY(tables.words.load());
         // Three words: the rejected line and the single-character line are not counted.
-        QCOMPARE(words.wordCount(), 3);
+        QCOMPARE(tables.words.wordCount(), 3);
+        // The single-character entry supplies the list for 丁. 甲 has no such entry and gets the
+        // table's reading, and 戊 is in neither file.
+        QCOMPARE(tables.words.characterReadings(QChar(u'丁')), syllables("dīng dǐng"));
+        QCOMPARE(tables.words.characterReadings(QChar(u'甲')), QStringList{"jiǎ"});
+        QVERIFY(tables.words.characterReadings(QChar(u'戊')).isEmpty());
     }
 
     // A fresh reader reports not loaded until readingAt forces the default word file to be read.
@@ -221,6 +277,23 @@
         QVERIFY(!words.isLoaded());
         QCOMPARE(words.readingAt(QStringLiteral("银行"), 1), QStringLiteral("háng"));
         QVERIFY(words.isLoaded());
+
+        // A whole text or the readings of a character count as first use as well.
+        const WordPinyin byText(&m_table);
+        QCOMPARE(byText.readings(QStringLiteral("银行")), syllables("yín háng"));
+        QVERIFY(byText.isLoaded());
+        const WordPinyin byCharacter(&m_table);
+        QCOMPARE(byCharacter.characterReadings(QChar(u'长')), syllables("cháng zhǎng"));
+        QVERIFY(byCharacter.isLoaded());
+    }
+
+    // load reads the default word file before any reading is asked for.
+    void loadsOnRequest()
+    {
+        const WordPinyin words(&m_table);
+        QVERIFY(words.load());
+        QVERIFY(words.isLoaded());
+        QCOMPARE(words.readings(QStringLiteral("银行")), syllables("yín háng"));
     }
 
     void withoutWordFileReadsCharacters()
@@ -232,11 +305,17 @@
         QCOMPARE(words.readings(QStringLiteral("银行")), syllables("yín xíng"));
         QVERIFY(!words.isLoaded());
         QCOMPARE(words.characterReadings(QChar(u'长')), QStringList{"zhǎng"});
+        // Loading on request reports the failure, and the characters are read as before.
+        QVERIFY(!words.load());
+        QVERIFY(!words.isLoaded());
+        QCOMPARE(words.readings(QStringLiteral("银行")), syllables("yín xíng"));
 
         // With no character table at all, words from the default file are still read, and a
         // character outside any word gets an empty string.
         const WordPinyin noTable(nullptr);
         QCOMPARE(noTable.readings(QStringLiteral("银行春")), QStringList({"yín", "háng", ""}));
+        // The readings of a polyphonic character come from the word file, so they remain.
+        QCOMPARE(noTable.characterReadings(QChar(u'长')), syllables("cháng zhǎng"));
     }
 
     // Compares each school word with the word reader and with the character table alone.
@@ -258,6 +337,8 @@
                 table.append(m_table.pinyin(ch));
             byTable += table == w.readings;
             const QStringList read = m_words.readings(w.word);
+            // Right or wrong, the word reads the same one index at a time.
+            QCOMPARE(readingsOneByOne(m_words, w.word), read);
             if (read == w.readings)
                 ++byWords;
             else
